The trim sets, print header texts, scramble key and currency of the settings block sit back to back in places, yet nothing checks that one field ends before the next begins. The widths of header texts 1 to 3 are also given separately for reading and for writing. A wrong offset or width still compiles and would quietly overwrite a neighbouring setting in a file that other workshop tools share. The build should fail when these fields overlap or run past the block's end. What the program reads, writes and throws must stay as it is.

The settings block is stored byte for byte, so an accessor is only as correct as the offset and width it uses. In `scrambledUserText` the widths 100, 150 and 100 stand as literals next to `kUserTextOffsets[0]` to `kUserTextOffsets[2]`, and `setScrambledUserText` repeats the same three literals. The trim accessors likewise add 2, 4 and 6 to the set's offset, once for reading and once for writing. Nothing ties these numbers to the fields that follow.

The margins are zero in several places. Trim set 1 starts at 66 and takes eight bytes, so it ends exactly where trim set 2 starts, at 74. Header text 1 starts at 4473 and takes a length byte plus 100 characters, which brings it to 4574, the offset of text 2. Text 2 ends at 4725, where text 3 starts, and text 3 ends at 4826, where text 4 starts.

To see what a slip costs, suppose someone changes the width of text 2 from 150 to 151 in the setter. The present code compiles. Storing a text of 151 characters then puts its last character at byte 4725, which is the length byte of text 3. If that character is the letter A, whose value is 65, text 3 now claims to hold 65 characters, whatever it held before. No exception is thrown, and the damage goes out with the block.

The mistake lies in constants, so it can be caught while compiling. I describe the extent of each field as a `ByteRange` with an exclusive `end`, list the ranges in `kWrittenRanges` in ascending order, and let a `static_assert` evaluate `rangesFitBlock`. That function walks the list once. It rejects a range that begins before the previous one has ended, and a range whose `end` is greater than `SettingsBlock::kSize`. With the faulty width of 151, text 2 would end at 4726, text 3 would begin at 4725, and the build would stop.

The comparisons have to let touching fields pass, because touching is the normal case here. A range fails only if its `begin` is less than `previousEnd`, so 4574 after 4574 is accepted. The upper bound works the same way: a field whose `end` equals the block's size of 7648 uses the last byte and is still valid. The share charged for offcuts is such a field, since it occupies the single byte at 7647.

A check on a separate copy of the numbers would be worth little, because the copy could be right while the accessor is wrong. The accessors therefore have to use the constants that the check uses. `kFixedUserTexts` holds the offset and width of texts 1 to 3, and both the getter and the setter take their field from it. A width then exists in one place, which also removes the chance that reading and writing disagree.

With the table in place, the two `switch` statements have little left to decide. Text 4 is the one case that differs, since it goes through `openString` and `setOpenString`, so each function handles `kOpenUserText` first and looks up the others with `n - 1`. `checkUserTextNumber` still runs before that and throws for anything outside 1 to 4, so the index is always 0, 1 or 2 by the time it is used.

For text 2 the getter calls `str` with offset 4574 and capacity 150 today, and through the table it makes the same call. For text 4 both functions still pass `kUserTextOffsets[3]` to the open string helpers. A call with 5 throws `std::out_of_range` with the same message as now.

For the trims I name the four positions within a set and derive `kTrimSetBytes` from the last one plus the size of a 16-bit value. That gives 8, so the range follows if the last trim is moved. `trimSet(1)` reads bytes 66, 68, 70 and 72, as it does at present, and `setTrimSet` writes to the same four places. The check covers each set as a whole. It does not notice two trims placed on top of each other inside a set, but the named positions stand directly below one another, where such a mistake is easy to spot.

Text 4 and the scramble key have no fixed width, so I have to decide which extent to list for them. The header states that such texts are written with at most `kOpenStringWriteLimit` characters, which is 100, and I use that as their capacity. The aim is to stop a write from damaging another setting, so the largest possible write is the right measure. How far a read may reach depends on the stored length byte and is a separate question that I leave alone.

The currency takes three bytes from 7644, between the waste rate and the offcut share. I list those two neighbours as well, although their accessors are defined in the header, because otherwise the currency would only be compared with the scramble key far below it. If `kCurrencyCapacity` were raised to 4, the zero padding would reach byte 7647 and reset the offcut share. With the neighbour in the list, the currency's range would end at 7648, past that field's `begin`, and the build would fail.

One alternative is a run-time test that fills each field and compares the bytes around it. That is useful for behaviour, but it reports the mistake later and only for the lengths somebody thought of. Another is to compare every pair of ranges, which would allow any listing order. I prefer the ordered list, because it reads like a map of the block and needs only one loop. The cost is that a listed field which moves past another must also move in the list, and the assertion's message mentions the order for that reason.

The check does not cover the whole block. Many fields have their offsets as plain literals inside the header's inline accessors, among them the texts and numbers stamped at program start. Listing them here would mean copying those literals, and a copy is exactly what I want to avoid. The comment on `kWrittenRanges` therefore says which setters it describes.

The compiler covers the layout, so the tests only need to pin the accessors. A round trip through all four texts should use full-width values of 100, 150, 100 and 100 characters and confirm that each one survives the writing of the others. Another should store distinct values in both trim sets and compare all eight numbers. Numbers 0 and 5 should still throw for the user texts. I also want to change a width by one locally and confirm that compilation stops, since a passing assertion alone does not show that it can fail.

@@ -3,6 +3,8 @@
  * trim sets and the selector between them, the four scrambled header texts and their key, texts
  * bounded only by the block's end, the zero-padded currency, and the start stamp. Every read and
  * write goes through the record's byte helpers, so bytes that no accessor names keep their values.
+ * The build fails if the bytes that the trim, header text, key and currency setters may write
+ * overlap or leave the block.
  */
 #include "model/settings/settings_block.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Where each trim lies within its set, and the bytes that a set takes.
+constexpr std::size_t kLengthTrim1 = 0;
+constexpr std::size_t kLengthTrim2 = 2;
+constexpr std::size_t kWidthTrim1 = 4;
+constexpr std::size_t kWidthTrim2 = 6;
+constexpr std::size_t kTrimSetBytes = kWidthTrim2 + sizeof(std::uint16_t);
+
+// A short string: the offset of its length byte and the most characters that are written.
+struct TextField {
+    std::size_t offset;
+    std::size_t capacity;
+};
+
+// The header texts of fixed width, from text 1 on; the one after them is an open string.
+constexpr TextField kFixedUserTexts[] = {
+    {SettingsBlock::kUserTextOffsets[0], 100},
+    {SettingsBlock::kUserTextOffsets[1], 150},
+    {SettingsBlock::kUserTextOffsets[2], 100},
+};
+constexpr int kOpenUserText = 4;
+
 // Any set number other than 1 or 2 throws std::out_of_range.
 std::size_t trimSetOffset(int set)
 {
@@ -36,22 +59,61 @@
         throw std::out_of_range("user text number must be 1..4");
 }
 
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr ByteRange rangeOf(const TextField& field)
+{
+    return {field.offset, field.offset + 1 + field.capacity};
+}
+
+// The most that the trim, header text, key and currency setters write, in ascending order, with
+// the waste rate and the offcut share that enclose the currency.
+constexpr ByteRange kWrittenRanges[] = {
+    {SettingsBlock::kTrimSet1Offset, SettingsBlock::kTrimSet1Offset + kTrimSetBytes},
+    {SettingsBlock::kTrimSet2Offset, SettingsBlock::kTrimSet2Offset + kTrimSetBytes},
+    rangeOf(kFixedUserTexts[0]),
+    rangeOf(kFixedUserTexts[1]),
+    rangeOf(kFixedUserTexts[2]),
+    rangeOf({SettingsBlock::kUserTextOffsets[3], SettingsBlock::kOpenStringWriteLimit}),
+    rangeOf({SettingsBlock::kScrambleKeyOffset, SettingsBlock::kOpenStringWriteLimit}),
+    {SettingsBlock::kWastePercentOffset, SettingsBlock::kWastePercentOffset + sizeof(double)},
+    {SettingsBlock::kCurrencyOffset, SettingsBlock::kCurrencyOffset + SettingsBlock::kCurrencyCapacity},
+    {SettingsBlock::kOffcutPricePercentOffset, SettingsBlock::kOffcutPricePercentOffset + 1},
+};
+
+constexpr bool rangesFitBlock()
+{
+    std::size_t previousEnd = 0;
+    for (const ByteRange& range : kWrittenRanges) {
+        if (range.begin < previousEnd || range.end > SettingsBlock::kSize)
+            return false;
+        previousEnd = range.end;
+    }
+    return true;
+}
+
+static_assert(rangesFitBlock(), "settings fields must be in ascending order, share no byte and end inside the block");
+
 } // namespace
 
 // Each set is eight bytes, two per trim, in this order: length 1, length 2, width 1, width 2.
 TrimSet SettingsBlock::trimSet(int set) const
 {
     const std::size_t o = trimSetOffset(set);
-    return {u16(o), u16(o + 2), u16(o + 4), u16(o + 6)};
+    return {u16(o + kLengthTrim1), u16(o + kLengthTrim2), u16(o + kWidthTrim1), u16(o + kWidthTrim2)};
 }
 
 void SettingsBlock::setTrimSet(int set, const TrimSet& trims)
 {
     const std::size_t o = trimSetOffset(set);
-    setU16(o, trims.lengthTrim1);
-    setU16(o + 2, trims.lengthTrim2);
-    setU16(o + 4, trims.widthTrim1);
-    setU16(o + 6, trims.widthTrim2);
+    setU16(o + kLengthTrim1, trims.lengthTrim1);
+    setU16(o + kLengthTrim2, trims.lengthTrim2);
+    setU16(o + kWidthTrim1, trims.widthTrim1);
+    setU16(o + kWidthTrim2, trims.widthTrim2);
 }
 
 TrimSet SettingsBlock::activeTrims() const
@@ -71,35 +133,21 @@
 std::string SettingsBlock::scrambledUserText(int n) const
 {
     checkUserTextNumber(n);
-    switch (n) {
-    case 1:
-        return str(kUserTextOffsets[0], 100);
-    case 2:
-        return str(kUserTextOffsets[1], 150);
-    case 3:
-        return str(kUserTextOffsets[2], 100);
-    default:
+    if (n == kOpenUserText)
         return openString(kUserTextOffsets[3]);
-    }
+    const TextField& field = kFixedUserTexts[n - 1];
+    return str(field.offset, field.capacity);
 }
 
 void SettingsBlock::setScrambledUserText(int n, std::string_view scrambled)
 {
     checkUserTextNumber(n);
-    switch (n) {
-    case 1:
-        setStr(kUserTextOffsets[0], 100, scrambled);
-        break;
-    case 2:
-        setStr(kUserTextOffsets[1], 150, scrambled);
-        break;
-    case 3:
-        setStr(kUserTextOffsets[2], 100, scrambled);
-        break;
-    default:
+    if (n == kOpenUserText) {
         setOpenString(kUserTextOffsets[3], scrambled);
-        break;
+        return;
     }
+    const TextField& field = kFixedUserTexts[n - 1];
+    setStr(field.offset, field.capacity, scrambled);
 }
 
 // The string is bounded by the bytes left after `offset`, less one.
